The recorder stream benchmark reports how many samples were lost and how many differ from the emulator's truth, but not where they are. A non-zero count therefore cannot tell one gap at a single point from the same number of samples scattered over the stream, and finding the cause starts with guesswork. When either count is not zero, both runs should also print the first and last affected stream position, with the time in seconds, and how many unbroken runs the samples form. The existing lines and counts should stay as they are.

Both checks in TClient walk the stream positions in order and then discard the one fact that would help a diagnosis. Differing increments wrong for each delivered position with a mismatching lead, and LostBelow adds one for each position whose seen entry is 0. Each returns a bare std::int64_t, so StreamRun and CrcRun can print a total and nothing more. The position is known at the moment a sample is found faulty, and it is gone once the function returns.

This matters because different faults give the same total. Suppose positions 150000 to 150147 are never delivered. The stream run then prints 148 lost samples, exactly as it would for 148 single losses spread over the signal. The first pattern points at one event, probably a dropped reply or a mishandled counter restart, while the second points at something that keeps happening. With the new lines the count still reads 148, and below it comes a line giving first 150000 (150.000 s), last 150147 (150.147 s) and 1 run.

I want a small value type, TFaults, that holds the count, the first and last position and the number of unbroken runs, with an Add that takes one position. Both loops visit positions in ascending order, so Add only has to compare the new position with the last one: if it is not Last + 1, a new run begins. For positions 1000, 2000 and 2001 the present code yields 3, while TFaults yields a count of 3, first 1000, last 2001 and 2 runs. The very first fault needs no extra state, because Add tests Count for zero before anything else.

Printing every faulty position would be the simplest alternative, but a badly broken stream could then flood the output with a line per sample. Another way is to record gaps while replies arrive, since TDecodedBlock already carries GapStart. That covers only what the recorder skipped, not wrong values, and it would add work to the client while its CPU time is being measured. The comment above Differing says the comparison is deliberately kept out of the timed part, and gathering positions inside these two functions respects that.

The unreached tail needs care. StreamRun currently adds kSamples - end to the result of LostBelow, so a stream that ends at 299000 counts 1000 more samples as lost. If I added that number to Count alone, First and Last would contradict the total. Instead I pass each position from end up to kSamples to Add, which raises the count by the same amount. The tail then shows up as a run from 299000 to 299999, and it joins any gap that touches it. When end equals kSamples, the loop does nothing.

One subtlety is what a run means for differing samples. Differing skips positions that were never delivered, so a lost sample in the middle of a wrong stretch splits that stretch into two runs. I accept that, because the skipped position was not compared and the line for lost samples accounts for it separately. A position with several wrong leads is still added once, since the break after the first mismatch stays.

The extra line appears only when the count is above zero, so a clean run prints what it prints today. Each new line carries its own label, because CrcRun reports lost and differing samples together on one line and both details may follow it. CrcRun has to keep the results taken before the decoder is reset and seen is cleared, so lostBefore and wrongBefore become TFaults values at the same point, and their Count members go into the existing text.

A check should pin down three cases: an empty result that prints nothing, one contiguous gap that gives a single run, and two separated gaps that give two. A stream that stops early is worth trying as well, to confirm that the total still includes the unreached samples and that the last lost position is kSamples - 1.

@@ -76,6 +76,28 @@
 private:
     QProcess fProc;
 };
+
+// Faulty stream positions, added in ascending order: how many, the first and last of them, and
+// how many unbroken runs they form. One gap of 148 samples is 1 run, 148 single losses are 148.
+struct TFaults {
+    std::int64_t Count = 0, First = -1, Last = -1, Runs = 0;
+
+    void Add(std::int64_t pos) {
+        if (Count == 0) First = pos;
+        if (Count == 0 || pos != Last + 1) ++Runs;
+        Last = pos;
+        ++Count;
+    }
+};
+
+// Prints where the faults lie, or nothing when there are none. Times are stream time at kRate
+// (1000 Hz), so position 150000 is 150.000 s.
+void PrintWhere(const char* what, const TFaults& f) {
+    if (f.Count == 0) return;
+    std::printf("    %s: first %lld (%.3f s), last %lld (%.3f s), unbroken runs: %lld\n", what,
+                static_cast<long long>(f.First), double(f.First) / kRate, static_cast<long long>(f.Last),
+                double(f.Last) / kRate, static_cast<long long>(f.Runs));
+}
 
 // Client side: a TCP port, the communicator, and a decoder checking each sample.
 struct TClient {
@@ -155,13 +177,13 @@
     }
 
     // Compared after the timed part: the emulator's signal is not the client's work.
-    std::int64_t Differing(std::int64_t end) {
-        std::int64_t wrong = 0;
+    TFaults Differing(std::int64_t end) {
+        TFaults wrong;
         for (std::int64_t pos = 0; pos < end && std::size_t(pos) < seen.size(); ++pos) {
             if (!seen[std::size_t(pos)]) continue;
             for (int c = 0; c < 8; ++c)
                 if (values[std::size_t(pos)][std::size_t(c)] != 50 * (int(truth.Word(c, pos)) - 0x8000)) {
-                    ++wrong;
+                    wrong.Add(pos);
                     break;
                 }
         }
@@ -170,9 +192,10 @@
 
     // Counts positions below end that were never delivered; samples that were never reached are
     // added by the caller.
-    std::int64_t LostBelow(std::int64_t end) const {
-        std::int64_t lost = 0;
-        for (std::int64_t i = 0; i < end && std::size_t(i) < seen.size(); ++i) lost += seen[std::size_t(i)] == 0;
+    TFaults LostBelow(std::int64_t end) const {
+        TFaults lost;
+        for (std::int64_t i = 0; i < end && std::size_t(i) < seen.size(); ++i)
+            if (!seen[std::size_t(i)]) lost.Add(i);
         return lost;
     }
 };
@@ -210,9 +233,14 @@
     std::printf("  samples received       %lld\n", static_cast<long long>(c.received));
     // Gaps inside the stream plus whatever it never reached: if it ended at 299000, 1000 more are
     // counted as lost.
-    std::printf("  lost samples           %lld\n", static_cast<long long>(c.LostBelow(end) + (kSamples - end)));
+    TFaults lost = c.LostBelow(end);
+    for (std::int64_t pos = end; pos < kSamples; ++pos) lost.Add(pos);
+    std::printf("  lost samples           %lld\n", static_cast<long long>(lost.Count));
+    PrintWhere("lost", lost);
     std::printf("  repeated samples       %lld\n", static_cast<long long>(c.repeated));
-    std::printf("  samples differing      %lld\n", static_cast<long long>(c.Differing(end)));
+    const TFaults wrong = c.Differing(end);
+    std::printf("  samples differing      %lld\n", static_cast<long long>(wrong.Count));
+    PrintWhere("differing", wrong);
     std::printf("  link warnings          %d\n", c.warnings);
     std::printf("  wall time              %.2f s\n", wall);
     // CPU per second of signal, e.g. 0.6 s of CPU over 300000 samples (300 s) gives 2 ms.
@@ -233,8 +261,8 @@
     c.comm.StartEcgStream();
     const bool ended = WaitFor([&] { return c.cancels > 0; }, 30000);
     const std::int64_t kept = c.decoder.NextExpected();
-    const std::int64_t lostBefore = c.LostBelow(kept);
-    const std::int64_t wrongBefore = c.Differing(kept);
+    const TFaults lostBefore = c.LostBelow(kept);
+    const TFaults wrongBefore = c.Differing(kept);
     // Set only when both a cancel and a counted CRC error were seen; otherwise -1 is printed.
     const double endMs = ended && c.crcErrors ? std::chrono::duration<double, std::milli>(c.cancelAt - c.crcAt).count() : -1;
     // A new start streams again from a fresh stream position.
@@ -250,7 +278,10 @@
     std::printf("  stream ended           %s, %d \"DoExecRecvPacked ErrorCRC\"\n", ended ? "yes" : "NO (hang)", c.crcErrors);
     std::printf("  error to end of stream %.1f ms\n", endMs);
     std::printf("  samples kept before it %lld (lost among them: %lld, differing: %lld)\n",
-                static_cast<long long>(kept), static_cast<long long>(lostBefore), static_cast<long long>(wrongBefore));
+                static_cast<long long>(kept), static_cast<long long>(lostBefore.Count),
+                static_cast<long long>(wrongBefore.Count));
+    PrintWhere("lost", lostBefore);
+    PrintWhere("differing", wrongBefore);
     std::printf("  new start streams      %s (%lld replies, %lld s of signal)\n", again ? "yes" : "NO",
                 static_cast<long long>(c.replies - before), static_cast<long long>(c.decoder.NextExpected() / kRate));
     return 0;
